The segment-triangle test handles front-facing and back-facing triangles in two separate copies of the same sequence, which differ only in the direction of their comparisons. A correction to one copy can easily miss the other, and then triangles would behave differently depending on which side a ray meets. The shared test also hands its intermediate results back through five separate reference parameters. Please have both facings go through one set of comparisons, return the results in one piece, and explain the treatment of facing in the comments. Both castRayTriangle overloads must return the same values as today.

lineCrossesTriangle computes the determinant det and then splits. When det is above kDetEpsilon it rejects u < 0, u > det, v < 0 and u + v > det. When det is below -kDetEpsilon it repeats the computation of tvec, u, qvec and v and rejects the mirrored conditions. Nothing differs between the branches except the comparison signs, so the two-sided property depends on two blocks being kept in step by hand. An inclusive edge that becomes exclusive in one block would give a mesh hits that depend on its winding.

The outputs are awkward too. det, u, v, qvec and edge2 all come back by reference, and both overloads declare the last two only to form one more dot product, that of edge2 and qvec. That product is the unscaled t, so it belongs with the unscaled u and v. The scalar type is also passed explicitly as F on every dot call, although the point type already determines it. Deriving it with decltype(P::x) makes a mismatched pair such as Point3D with F32 impossible to write.

The mirrored branch is the positive branch with det, u and v negated. I therefore take side as -1 for a negative det and 1 otherwise, and multiply det, u, v and the unscaled t by it. After that, the comparisons of the positive case serve both facings, and dividing by the magnitude gives the usual fractions. The overloads receive four numbers in a small struct and only have to scale them. The cost is four multiplications by side, in exchange for a single path through the comparisons.

The results have to match bit for bit, because the header says the lighting system's shadow rays rely on how the inverse determinant is rounded. Multiplying by 1 or -1 is exact, and round-to-nearest is symmetric about zero, so the reciprocal of -det is exactly the negated reciprocal of det, including when it is narrowed to F32. Two negated factors give the same product as the originals. Signed zeros agree as well: with a negative det, a u of +0 gives -0 today, and -0 times a positive reciprocal is still -0. The sum of negated u and v is the negated sum, so the u + v comparison decides the same way.

As an example, take the triangle (0,0,0), (1,0,0), (0,1,0), with orig (0.25, 0.5, 1) and dir (0, 0, -2). Today det is 2, u is 0.5, v is 1 and the dot product of edge2 and qvec is 1, so t is 0.5 and bary is (0.25, 0.5). Starting from (0.25, 0.5, -1) with dir (0, 0, 2), today's second branch sees det -2, u -0.5, v -1 and a product of -1, and scaling by -0.5 gives the same t and bary. In the new form side is -1 for that second segment, so the values become 2, 0.5, 1 and 1, exactly those of the first segment, and the scale is 0.5.

The determinant check needs care with its form. Today a det within the threshold, or a NaN, satisfies neither comparison and ends in the final return false. If I wrote the new rejection as magnitude <= kDetEpsilon, a NaN would slip through to the later comparisons, so I write it as the negation of a greater-than test. A det of exactly kDetEpsilon in magnitude remains no hit, and the comparison is still made in F64 for both overloads.

With a non-negative det it is tempting to compare the unscaled t with 0 and det and skip the division on a miss. I leave that out. The overloads test the product of t and a rounded reciprocal, and close to 1 that product can fall on the other side of the bound from the exact comparison. That would change which segments count as touching the triangle, so each overload keeps its own reciprocal and its own range check.

The contract on failure also holds. When the line misses the triangle, the F32 overload returns before it writes t or bary, and when only the segment range fails it has already written both. The interior, shape and shadow code calls these overloads with their current signatures, so no caller has to change. Inside the file, the opening comment and the one on the shared steps need to describe the sign handling.

A useful test would cast each segment from both sides of the triangle and require equal t and bary, with points on each edge and at both ends of the segment included. It should also cover a parallel segment, a degenerate triangle, and a point just past the u + v edge from each side. For example, x 0.75 and y 0.5 give a sum of 2.5 against a det of 2 in front, and -2.5 against -2 behind, and both must miss.

@@ -1,4 +1,6 @@
 // The two-sided segment-triangle test (collision.h): determinant threshold, segment range.
+// Both facings share one set of comparisons: a negative determinant and the values that go with
+// it are negated first, which is exact and so leaves every result bit for bit the same.
 // The dot and cross products are written out here: the test is the innermost loop of the
 // triangle-level ray casts.
 #include "collision/collision.h"
@@ -7,8 +9,12 @@
 
 constexpr F64 kDetEpsilon = 1e-5;
 
-template <class P, class F>
-inline F dot(const P& a, const P& b) {
+// The component type of a point class: F32 for Point3F, F64 for Point3D.
+template <class P>
+using Scalar = decltype(P::x);
+
+template <class P>
+inline Scalar<P> dot(const P& a, const P& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
@@ -21,36 +27,36 @@
   return r;
 }
 
-// The shared steps 1 to 4: false when the segment's line misses the triangle; otherwise u, v
-// (unscaled), det and qvec hold the values step 5 needs.
-template <class P, class F>
+// What step 5 needs: the magnitude of the determinant, and u, v and t before the division by it.
+template <class P>
+struct LineCrossing {
+  Scalar<P> det, u, v, t;
+};
+
+// The shared steps 1 to 4: false when the segment's line misses the triangle (`hit` then holds
+// partial values); otherwise `hit` is complete.
+template <class P>
 inline bool lineCrossesTriangle(const P& orig, const P& dir, const P& vert0, const P& vert1,
-                                const P& vert2, F& det, F& u, F& v, P& qvec, P& edge2) {
+                                const P& vert2, LineCrossing<P>& hit) {
+  using F = Scalar<P>;
   const P edge1 = vert1 - vert0;
-  edge2 = vert2 - vert0;
+  const P edge2 = vert2 - vert0;
   const P pvec = cross(dir, edge2);
-  det = dot<P, F>(edge1, pvec);
-  if (F64(det) > kDetEpsilon) {
-    const P tvec = orig - vert0;
-    u = dot<P, F>(tvec, pvec);
-    if (u < 0 || u > det)
-      return false;
-    qvec = cross(tvec, edge1);
-    v = dot<P, F>(dir, qvec);
-    if (v < 0 || u + v > det)
-      return false;
-  } else if (F64(det) < -kDetEpsilon) {
-    const P tvec = orig - vert0;
-    u = dot<P, F>(tvec, pvec);
-    if (u > 0 || u < det)
-      return false;
-    qvec = cross(tvec, edge1);
-    v = dot<P, F>(dir, qvec);
-    if (v > 0 || u + v < det)
-      return false;
-  } else {
+  const F det = dot(edge1, pvec);
+  const F side = det < 0 ? F(-1) : F(1);
+  hit.det = det * side;
+  // Written as a negation so that a NaN determinant is no hit either.
+  if (!(F64(hit.det) > kDetEpsilon))
     return false;
-  }
+  const P tvec = orig - vert0;
+  hit.u = dot(tvec, pvec) * side;
+  if (hit.u < 0 || hit.u > hit.det)
+    return false;
+  const P qvec = cross(tvec, edge1);
+  hit.v = dot(dir, qvec) * side;
+  if (hit.v < 0 || hit.u + hit.v > hit.det)
+    return false;
+  hit.t = dot(edge2, qvec) * side;
   return true;
 }
 
@@ -58,24 +64,22 @@
 
 bool castRayTriangle(Point3F orig, Point3F dir, Point3F vert0, Point3F vert1, Point3F vert2,
                      F32& t, Point2F& bary) {
-  F32 det, u, v;
-  Point3F qvec, edge2;
-  if (!lineCrossesTriangle<Point3F, F32>(orig, dir, vert0, vert1, vert2, det, u, v, qvec, edge2))
+  LineCrossing<Point3F> hit;
+  if (!lineCrossesTriangle(orig, dir, vert0, vert1, vert2, hit))
     return false;
-  const F32 invDet = 1.0f / det;
-  t = dot<Point3F, F32>(edge2, qvec) * invDet;
-  bary.x = u * invDet;
-  bary.y = v * invDet;
+  const F32 invDet = 1.0f / hit.det;
+  t = hit.t * invDet;
+  bary.x = hit.u * invDet;
+  bary.y = hit.v * invDet;
   return t >= 0.0f && t <= 1.0f;
 }
 
 bool castRayTriangle(const Point3D& orig, const Point3D& dir, const Point3D& vert0,
                      const Point3D& vert1, const Point3D& vert2) {
-  F64 det, u, v;
-  Point3D qvec, edge2;
-  if (!lineCrossesTriangle<Point3D, F64>(orig, dir, vert0, vert1, vert2, det, u, v, qvec, edge2))
+  LineCrossing<Point3D> hit;
+  if (!lineCrossesTriangle(orig, dir, vert0, vert1, vert2, hit))
     return false;
-  const F32 invDet = F32(1.0 / det);
-  const F64 t = dot<Point3D, F64>(edge2, qvec) * F64(invDet);
+  const F32 invDet = F32(1.0 / hit.det);
+  const F64 t = hit.t * F64(invDet);
   return t >= 0.0 && t <= 1.0;
 }
